When the 24-hour wait for the next daily reward runs out while the panel is open, the panel stays on the "watch a video" button. The player is asked to sit through a video for a reward that is already free, until the panel is set up again.

The free claim button should take the video button's place when the wait ends, promptly rather than up to a second late, and with a short bounce so it is noticed. The countdown text should also bounce on each tick during the last ten seconds, so the player knows to stay.

The panel has two buttons that exclude each other: `claimButton` for the free claim, and `claimNextButton`, which offers the waiting day in exchange for a video. `UpdateRewardButtonState` picks between them from `CanClaimReward()`. While the player waits, `KeepCheckingStatus` is the routine that keeps the panel current.

The cause sits in the shape of that routine's loop. Its condition is `!CanClaimReward()`, and the button refresh is inside the body. The refresh therefore runs on ticks where the reward is still locked, and the tick that finds the wait over leaves the loop without touching the buttons. Nothing follows the loop, so the routine ends with `claimNextButton` still shown and `claimButton` still hidden.

A second, smaller problem is the fixed sleep of `kCheckEvery`, which is 1.0 second. Ticks start whenever the panel happens to be set up, so they bear no relation to when the wait ends. Take a tick with 0.4 seconds left. At present the routine sleeps 1.0 second, wakes about 0.6 seconds after the wait has ended, and exits with the video button still up. With the new code it sleeps 0.4 seconds, wakes as the wait ends, and swaps the buttons.

The simplest repair would be one more call to `UpdateRewardButtonState()` after the loop. That fixes the wrong button, but the swap would be silent and could still come late. A player watching the countdown deserves a visible cue, so I want the arriving button to bounce once and the countdown to build up to that moment. The extra call would also evaluate `CanClaimReward()` a second time straight after the loop condition did, and that function drives the badge and the menu button's pulse as well as answering the question. In the routine I would rather set the buttons directly from the answer it already has.

Setting them directly means the same pair of `ShowButton` calls in several places, always with opposite values. I put the pair into a small file-local helper, `ShowClaimChoice`, which takes both buttons and whether the free claim is available. `PanelOpenSetup`, `UpdateRewardButtonState` and the successful branch of `ClaimReward` use it with the values they pass today, so their results do not change. A member function would need a declaration in the class, and nothing here calls for one.

For the sleep, `UntilNextSecond` takes the time left and returns the part of it beyond a whole second. With 7.25 seconds left it returns 0.25, where the present code always sleeps 1.0. When the time left is an exact number of seconds the fraction is zero, and it returns the full `kCheckEvery`. This puts the ticks just after whole seconds of the wait, and the last of them falls at its end.

The fraction can be very small when a tick lands just before a whole second, because the sleep runs on game time while the wait is measured on the wall clock. Sleeping for a few microseconds, perhaps many times within a frame, would be wasteful, so the result never goes below `kCheckAtLeast`, 0.05 seconds. With 0.02 seconds left the swap therefore comes about 0.03 seconds after the wait ends, which nobody will notice. The fraction is always below one second, so the interval is never longer than today's.

The bounce itself is a scale tween with two Yoyo loops, which is there and back, so it finishes on the scale it started from. It reads that scale from the transform instead of assuming 1, because the scene may have given the button or the text another size. Reading it in the middle of an earlier bounce would make the swollen size permanent, so `Bounce` does nothing while the transform is already tweening. A full bounce lasts 0.3 seconds, well inside a one-second tick. If the panel is hidden part-way, tweens also advance on inactive objects, so the scale still returns to rest.

More than one checker can be alive at once, because every `SetupUI` starts one, and I have to allow for that. At the end of the wait each of them leaves its loop. I record whether `claimButton` was hidden before the swap and bounce it only then, so the first checker announces the change and later ones find it done. The same test covers a panel that opens with a reward ready: `PanelOpenSetup` has already shown the claim button, the loop body never runs, and no bounce plays. During the last ten seconds, checkers that share a wait also share the same whole seconds, so their ticks nearly coincide and the tween guard absorbs the duplicate.

I considered calling `StopAllCoroutines()` at the start of `SetupUI` to keep a single checker. It would also stop any other routine running on this behaviour, and the rewarded-video request receives `*this`, so whether it starts one there would have to be checked first. Tolerating several checkers is safer and is enough for this purpose. The menu's own calls, `CanClaimReward()` and `PanelOpenSetup()`, keep their meaning. A video that is still playing when the wait ends is no obstacle either, since its reward method already checks for an ordinary claim first.

Tests should open the panel shortly before the wait ends, move the clock and the frames past it, and expect `claimButton` active and `claimNextButton` inactive without another `PanelOpenSetup`. They should also check that the button's scale is back at its scene value once the bounce is over, that opening with a reward ready starts no tween on the claim button, and that the countdown text tweens with nine seconds left but not with a minute left. A case that calls `PanelOpenSetup` twice before the end would pin down the behaviour with several checkers.

@@ -20,7 +20,11 @@
 namespace carspa {
 
 namespace {
-constexpr float kCheckEvery = 1.0f;  // seconds between the countdown's ticks
+constexpr float kCheckEvery = 1.0f;  // most seconds between the countdown's ticks
+constexpr float kCheckAtLeast = 0.05f;  // and the fewest
+constexpr std::chrono::seconds kLastSeconds{10};  // the countdown bounces from here on
+constexpr float kBounce = 1.15f;
+constexpr float kBounceHalf = 0.15f;  // seconds out, and again back
 constexpr float kButtonPulse = 1.1f;
 constexpr float kIconSway = 5.0f;  // degrees either side
 
@@ -29,6 +33,30 @@
 }
 void ShowButton(Button* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
+}
+/// The panel offers one of its two buttons: the free claim, or the video while waiting.
+void ShowClaimChoice(Button* claim, Button* video, bool claimable) {
+    ShowButton(claim, claimable);
+    ShowButton(video, !claimable);
+}
+
+/// Seconds to sleep with `left` still to wait: up to the next whole second of the wait, so
+/// that the last tick comes as the wait ends.
+float UntilNextSecond(std::chrono::system_clock::duration left) {
+    using namespace std::chrono;
+    const float part = duration<float>(left - floor<seconds>(left)).count();
+    // Just short of a whole second the rest is next to nothing: do not tick for that.
+    return part > 0 ? std::max(part, kCheckAtLeast) : kCheckEvery;
+}
+
+/// Swells once and returns to the scale the scene gave it. Not while another tween runs: the
+/// scale read then would not be the one at rest.
+void Bounce(TweenManager& tw, Transform& t) {
+    if (tw.IsTweening(t)) return;
+    const Vec3 rest = t.LocalScale();
+    tw.Scale(t, Vec3{rest.x * kBounce, rest.y * kBounce, rest.z}, kBounceHalf)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(Ease::InOutQuad);
 }
 }  // namespace
 
@@ -73,8 +101,7 @@
 }
 
 void DailyRewardManager::PanelOpenSetup() {
-    ShowButton(claimButton, true);
-    ShowButton(claimNextButton, false);
+    ShowClaimChoice(claimButton, claimNextButton, true);
     SetActive(AlertIcon, false);
     StopButtonPulse();
     LoadPersistedData();
@@ -109,9 +136,7 @@
 }
 
 void DailyRewardManager::UpdateRewardButtonState() {
-    const bool claimable = CanClaimReward();
-    ShowButton(claimButton, claimable);
-    ShowButton(claimNextButton, !claimable);
+    ShowClaimChoice(claimButton, claimNextButton, CanClaimReward());
 }
 
 void DailyRewardManager::SetupUI() {
@@ -130,9 +155,18 @@
 
 Routine DailyRewardManager::KeepCheckingStatus() {
     while (!CanClaimReward()) {
-        UpdateRewardButtonState();
-        co_await WaitForSeconds{kCheckEvery};
-    }
+        ShowClaimChoice(claimButton, claimNextButton, false);
+        const auto left = kWait - (world().clock().Now() - lastPlayed);
+        if (timeRemainingText && left <= kLastSeconds)
+            Bounce(world().Tweens(), timeRemainingText->gameObject().transform());
+        co_await WaitForSeconds{UntilNextSecond(left)};
+    }
+    // The wait is over: the free claim takes the video's place. Every SetupUI starts one of
+    // these checks, so another may have made the swap already, and a panel opened with a
+    // reward ready shows the claim from the start: only a button that was hidden bounces.
+    const bool wasHidden = claimButton && !claimButton->gameObject().activeSelf();
+    ShowClaimChoice(claimButton, claimNextButton, true);
+    if (wasHidden) Bounce(world().Tweens(), claimButton->gameObject().transform());
 }
 
 bool DailyRewardManager::CanClaimReward() {
@@ -181,8 +215,7 @@
         SaveLastPlayedTime();
         LoadPersistedData();
         UpdateRewardButtonState();
-        ShowButton(claimButton, false);
-        ShowButton(claimNextButton, true);
+        ShowClaimChoice(claimButton, claimNextButton, false);
     }
     SetupUI();
     if (MenuManager* menu = MenuManager::Instance) menu->PlayClip(menu->uiBtnClip, false);
